When a fixture cannot be set up, the test helper should say so. Today `write` and `writeSized` return a path even if the file could not be opened or its bytes never reached the disk, so a test fails later for a misleading reason. Such failures should raise an exception that names the file and, where known, the system's reason. A temporary folder that cannot be created should likewise name the parent folder and the reason, still catchable as `std::runtime_error`. If cleanup still fails after its last attempt, print a warning on stderr instead of staying silent.

`write` and `writeSized` both construct a `std::ofstream`, push bytes into it and return the path without looking at the stream's state. A stream does not throw by default, so a failed open only sets a flag that nobody reads. The last buffered bytes are flushed when the stream is destroyed, and an error there cannot be observed at all. The fixture is then missing or short, and the first visible sign is an unrelated assertion. That matters because the size of a fixture is often the point of a test: the scanner tests ask `writeSized` for amounts such as 5000 bytes or 512 * 1024.

Take `write("note", "hello")` on a full disk. Under the present lines the five bytes go into the stream's buffer, so `out.write` normally leaves the stream good. The flush during destruction fails silently, and the caller gets the path of an empty file. With an explicit `close()` the failed flush sets the stream's failure state. The call then throws an exception that carries the path and normally the text for `ENOSPC`. This is why checking the stream straight after `out.write` is not enough: the check has to come after the close.

`writeSized` with 150000 bytes writes chunks of 65536, 65536 and 18928. If the second chunk fails today, the loop still runs until `size` is 0, although the stream ignores the third chunk, and the path of a short file comes back. I let the loop condition test the stream as well, so it stops after the failed chunk with `size` at 18928, and the check after closing throws. Stopping early also keeps further stream calls away from `errno` before it is read. A size of 0 still skips the loop, closes cleanly and leaves an empty file.

For the exception I choose `fs::filesystem_error`. It holds a message, a path and an error code, and `create_directories`, which runs just before each open, already reports its failures with that type. Enabling `out.exceptions(...)` would need less code, but `std::ios_base::failure` does not carry the path, and its text is rarely useful. Since `fs::filesystem_error` derives from `std::runtime_error`, code that catches the constructor's present exception keeps working.

The reason has to come from `errno`, because the stream itself only says that something failed. The C++ standard does not promise that streams leave `errno` set, although POSIX implementations do so in practice. I therefore clear it before opening, so that an old value is not blamed, and fall back to `EIO` if it is still zero when a failure is found. The helper copies `errno` before it builds the exception, because building the exception allocates memory and could overwrite the value.

The constructor has the same weakness in a milder form. `TempDir("/no/such")` throws today, but the text is just "mkdtemp failed", which does not distinguish a missing parent from one without write permission. The new exception keeps those words and adds the code for `ENOENT` and the path `/no/such`. I pass `parent` rather than the template string for two reasons: the parent is what someone has to fix, and it is already an `fs::path`, so no conversion runs between the failed call and the copy of `errno`.

The destructor must not throw, so there I only report. After three passes `ec` still holds the error from the last `remove_all`, and a line on `std::cerr` with the path and message tells the developer which folder is left behind. A successful pass leaves `ec` clear, so an ordinary run prints nothing. The comment that says the error is dropped has to change accordingly.

Tests should pin down that writing to a relative path which is already a folder throws `fs::filesystem_error` with that path in `path1()`, and that a `TempDir` under a missing parent reports `ENOENT`. Empty content and size 0 should still give empty files. A test that relied on a silently failed write would now throw, but that is improbable, because such a test would be running without its fixture.

@@ -5,14 +5,40 @@
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessary::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams only tell that something failed; the reason is in errno, if the library left one there.
+[[noreturn]] void throwErrno(const char* what, const fs::path& p) {
+    // Copied first, as building the exception may overwrite it.
+    const int err = errno;
+    throw fs::filesystem_error(what, p, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+std::ofstream openForWrite(const fs::path& p) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot open fixture file", p);
+    return out;
+}
+
+// Buffered bytes may fail only when they are flushed, so the stream is checked after closing.
+void closeChecked(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) throwErrno("cannot write fixture file", p);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -21,7 +47,7 @@
     // mkdtemp writes the chosen name over the X's, so it needs a mutable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buf.data()) == nullptr) throwErrno("mkdtemp failed", parent);
     path_ = fs::path(buf.data());
 }
 
@@ -38,7 +64,7 @@
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Walks again now that the top folder is open, then removes. A failed removal is tried up to
-    // three times, after which the error is dropped, as a destructor must not throw.
+    // three times, after which the error is only printed, as a destructor must not throw.
     for (int pass = 0; pass < 3; ++pass) {
         for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
@@ -50,27 +76,30 @@
         fs::remove_all(path_, ec);
         if (!ec) break;
     }
+    if (ec) std::cerr << "TempDir: could not remove " << path_ << ": " << ec.message() << '\n';
 }
 
 fs::path TempDir::write(std::string_view rel, std::string_view content) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWrite(p);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    closeChecked(out, p);
     return p;
 }
 
 fs::path TempDir::writeSized(std::string_view rel, std::uintmax_t size) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openForWrite(p);
     std::string chunk(64 * 1024, 'x');
-    while (size > 0) {
+    while (size > 0 && out) {
         // A size of 150000 is written as 65536 + 65536 + 18928 bytes; 0 leaves an empty file.
         auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(size, chunk.size()));
         out.write(chunk.data(), n);
         size -= static_cast<std::uintmax_t>(n);
     }
+    closeChecked(out, p);
     return p;
 }
 
